DeclaredGif and DecodeGif each work out for themselves whether a GIF file's first picture can be decoded, and what size, format and decoder memory it takes. The two copies agree today, but only because they are written alike. If one changes without the other, the probe could promise a picture that the decode refuses, or count different memory for it. Please have both functions get that answer from one place, so that the declaration and the decode cannot drift apart. Results, refusals, the memory bound and the exceptions must stay exactly as they are.

DeclaredGif and DecodeGif start with the same steps. Each walks the blocks to the first picture, gives up if there is none, computes the row plan with GifRowPlanOf, and asks Decodable whether the pair can be decoded. Each then derives the size from plan.canvas, the format from FormatOf and the decoder's memory from DecoderBytes. DeclaredGif puts these three values into a GifDeclaration, while DecodeGif passes the same three to DecodeBytes to compare the result with mostBytes.

The header promises that DecodeGif makes its picture in the format DeclaredGif gives, and that it returns a nil picture for a file DeclaredGif refuses. At the moment that promise rests on two sequences of statements staying alike. A new refusal rule inside Decodable would reach both functions, but a rule or a buffer accounted for beside the call in only one of them would not. The memory figure is the most delicate part, because the probe's count and the decode's own count are meant to be the same number.

I want one function that takes the result of the walk and gives back everything both callers need: the first picture, its row plan and its GifDeclaration, or nullopt if the decode refuses the file. I call the struct GifToDecode and the function ToDecode, and both belong in the anonymous namespace because no other file needs them. DeclaredGif then returns the declared member. DecodeGif reads its size, format and decoder bytes from that same member, so the bound check and the picture itself rest on the values the probe would report.

The obvious alternative is for DecodeGif to call DeclaredGif and then walk the file again. That would give one source for the declaration, but it would read the blocks twice, and the plan and the first picture would still have to be worked out a second time. It would also open a gap in which the declaration and the data come from different reads. Walking once and deriving everything from that walk avoids both problems.

The walk itself has to stay with the callers, because they walk differently. DeclaredGif passes the QIODevice, and that overload leaves the device where it was. DecodeGif passes its ChunkedReader, which must end up just past the minimum code size so that GifLzw can go on from there. So ToDecode takes the optional that the walk returns, rather than a device or a reader. It takes it by value, since both callers hand over a temporary, and it moves the GifFirstPicture with its colour tables into the result. The plan and the declaration are computed before that move, so nothing reads from a moved-from object. This needs the utility header for std::move.

With the declaration built in one place, FormatOf and DecoderBytes have no other use. FormatOf is called three times today and DecoderBytes twice, and each is a single expression. I fold both into ToDecode, where the choice between Format_ARGB32 and Format_RGB32 and the sum of kDecoderStateBytes and the frame's width stand next to the canvas they belong with. Decodable stays a separate function, because it states the refusal rules and reads well alone.

DecodeRows takes the first picture and the plan as two separate parameters, although the plan only makes sense for the picture it was computed from. Passing the GifToDecode instead means the two cannot be mismatched, and it brings the list down from five parameters to four. Inside, I bind first and plan as references to its members, so the row loop keeps its present form. The comment above the function has to change as well, since it describes the two old parameters.

Take a file whose plan has a canvas of 100 by 50, whose frame is 100 wide and which names a transparent colour. Today DeclaredGif gives 100 by 50, Format_ARGB32 and kDecoderStateBytes plus 100, and DecodeGif recomputes those three values for DecodeBytes. Afterwards both read them from one GifDeclaration, and the numbers are the same. For a file with a minimum code size of 9, Decodable should say no because the accepted range is 2 to 8. DeclaredGif therefore gives nullopt and DecodeGif a nil picture, both before and after.

The order of the checks matters and stays as it is. A missing picture and an undecodable one are refused before DecodeBytes is asked, and the bound is checked before NewPictureInRecycledMemory is called, so an oversized picture still returns nil without any attempt to allocate it. A nil result from the allocation still throws std::bad_alloc. The check that plan.rowsDecoded is above 0 also stays, so a frame with no rows to decode still gives a picture filled with the screen's colour.

The existing tests of DeclaredGif and DecodeGif should pass untouched, since neither signature nor any result changes. The property worth pinning down is the agreement itself. For a decodable file, the decoded picture's size and format should equal the declared ones. A mostBytes of exactly DecodeBytes of the declaration should decode, and one byte less should give a nil picture.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,14 +47,27 @@
            plan.pixelsDecoded - shown <= kMostHiddenPixels;
 }
 
-QImage::Format FormatOf(const GifFirstPicture &first)
+/// @brief A first picture that the decode takes on: what its blocks say, the rows of it to decode, and
+///        what the file declares by them.
+struct GifToDecode
 {
-    return first.transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-}
+    GifFirstPicture first;
+    GifRowPlan plan;
+    GifDeclaration declared;
+};
 
-qint64 DecoderBytes(const GifFirstPicture &first)
+/// What there is to decode of the picture `walked` to, for the probe and the decode alike: nullopt where
+/// the walk found none, or one the decode refuses.
+std::optional<GifToDecode> ToDecode(std::optional<GifFirstPicture> walked)
 {
-    return kDecoderStateBytes + first.frame.width();
+    if (!walked)
+        return std::nullopt;
+    const GifRowPlan plan = GifRowPlanOf(*walked);
+    if (!Decodable(*walked, plan))
+        return std::nullopt;
+    const QImage::Format format = walked->transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const GifDeclaration declared{plan.canvas, format, kDecoderStateBytes + walked->frame.width()};
+    return GifToDecode{std::move(*walked), plan, declared};
 }
 
 /// Gives the canvas outside `shown` the screen's colour.
@@ -70,11 +84,12 @@
     }
 }
 
-/// Decodes the rows `plan` names of `first`'s data, read by `reader` from past its minimum code size,
-/// into `picture`: false where the data ends or breaks off first.
-bool DecodeRows(ChunkedReader &reader, const GifFirstPicture &first, const GifRowPlan &plan, const GifColours &colours,
-                Picture &picture)
+/// Decodes the rows the plan of `gif` names of its data, read by `reader` from past its minimum code
+/// size, into `picture`: false where the data ends or breaks off first.
+bool DecodeRows(ChunkedReader &reader, const GifToDecode &gif, const GifColours &colours, Picture &picture)
 {
+    const GifFirstPicture &first = gif.first;
+    const GifRowPlan &plan = gif.plan;
     GifLzw lzw(reader, first.minimumCodeSize);
     const QRect frame = first.frame;
     std::vector<uchar> line(std::size_t(frame.width()));
@@ -98,33 +113,29 @@
 
 std::optional<GifDeclaration> DeclaredGif(QIODevice &device)
 {
-    const std::optional<GifFirstPicture> first = WalkToGifFirstPicture(device);
-    if (!first)
+    const std::optional<GifToDecode> gif = ToDecode(WalkToGifFirstPicture(device));
+    if (!gif)
         return std::nullopt;
-    const GifRowPlan plan = GifRowPlanOf(*first);
-    if (!Decodable(*first, plan))
-        return std::nullopt;
-    return GifDeclaration{plan.canvas, FormatOf(*first), DecoderBytes(*first)};
+    return gif->declared;
 }
 
 Picture DecodeGif(QIODevice &file, qint64 mostBytes)
 {
     ChunkedReader reader(file);
-    const std::optional<GifFirstPicture> walked = WalkToGifFirstPicture(reader);
-    if (!walked)
+    const std::optional<GifToDecode> gif = ToDecode(WalkToGifFirstPicture(reader));
+    if (!gif)
         return {};
-    const GifFirstPicture &first = *walked;
-    const GifRowPlan plan = GifRowPlanOf(first);
-    if (!Decodable(first, plan) || DecodeBytes(plan.canvas, FormatOf(first), DecoderBytes(first)) > mostBytes)
+    const GifDeclaration &declared = gif->declared;
+    if (DecodeBytes(declared.size, declared.format, declared.decoderBytes) > mostBytes)
         return {};
     // Not filled: every pixel is written, the screen around the frame and the frame's rows on it.
-    Picture picture = NewPictureInRecycledMemory(plan.canvas.width(), plan.canvas.height());
+    Picture picture = NewPictureInRecycledMemory(declared.size.width(), declared.size.height());
     if (picture.isNull())
         throw std::bad_alloc();
-    picture.reinterpretAsFormat(FormatOf(first));
-    const GifColours colours = GifColoursOf(first);
-    FillAround(picture, plan.shown, colours.screen);
-    if (plan.rowsDecoded > 0 && !DecodeRows(reader, first, plan, colours, picture))
+    picture.reinterpretAsFormat(declared.format);
+    const GifColours colours = GifColoursOf(gif->first);
+    FillAround(picture, gif->plan.shown, colours.screen);
+    if (gif->plan.rowsDecoded > 0 && !DecodeRows(reader, *gif, colours, picture))
         return {};
     return picture;
 }
